The modem terminal takes the first finished line of an answer for the whole answer. When the modem returns text before its OK, the next command can go out too early, and the late OK is then credited to that command. An incoming RING is mistaken for an answer too.

The terminal should wait for the result code that closes an answer. If text arrives without a recognised code, it should carry on after a short silence and not report a missing answer. A command sent while the port is already open should also get the full five seconds.

The terminal sends AT commands one after another and relies on Complete to tell it when the modem has finished answering. Complete looks only at the end of the buffer. It wants at least three bytes, a closing CR LF, and a byte other than CR just before that pair. That rule keeps the echo of a command from counting, but it accepts any other line, whatever the line says.

Many answers have more than one line. ATI3 and ATS0?, both in GetConfigCommands, ask for information, and a modem that spells its results in words normally sends the information first and OK afterwards. A serial port delivers bytes in whatever pieces the system hands over. Whether Receive sees the information and the OK together or apart is therefore a matter of timing.

Suppose ATI3 is waiting and the first piece is "ATI3\r\r\n56000\r\n". The buffer ends in CR LF and the byte before it is the digit 0, so Complete returns true. Receive clears FAnswer and FAwaited and calls SendNext, which writes ATS0? while the modem still owes the OK for ATI3. The remaining "\r\nOK\r\n" then arrives as the start of a new answer. It satisfies Complete as well, so ATS0? counts as answered before the modem has said anything about it. If the modem then stays silent on ATS0?, FAwaited is already empty and the no-answer message never appears.

An incoming call has the same effect. A modem announces it with a RING line that has nothing to do with the command in progress, and "\r\nRING\r\n" passes the present test. The configuration sequences set ATS0 so that the modem answers calls, which makes a RING in the middle of a sequence a realistic event.

The end of an answer is marked by its result code, so that is what I want to look for. I replace the yes-or-no test with AnswerState, which walks through the finished lines of the buffer and returns one of three states: asNothing, asText or asFinal. A line such as OK, ERROR, NO CARRIER or BUSY gives asFinal, and so do the codes that carry a value, such as "CONNECT 9600" or "+CME ERROR: 10". Receive moves on only when the state is asFinal.

Going back to ATI3, the first piece now yields two finished lines. The line before the first CR LF is "ATI3\r", and nothing remains after its last CR, so it is skipped as an echo. The line "56000" is text but no result code, so the state is asText and nothing is sent. When "\r\nOK\r\n" joins the buffer, the walk reaches "OK", the state becomes asFinal, and only then does ATS0? go out.

Taking the text after the last CR of a line also covers a modem that omits the CR LF between echo and result. "ATE1\rOK\r\n" is a single line there, and the part after the CR is "OK". The present test accepts that input, so the new one has to accept it too. Checking each finished line, and not just the last one, matters when a RING follows the OK in the same piece: the OK still ends the answer.

A list of known codes is never complete, and some device may close its answers with a word I have not listed. Waiting the full kSilenceMs and then claiming that the modem did not answer would be wrong, because it did. For that reason SilenceStep treats asText as finished once FSilence reaches kSettledMs, which is 2000, and goes on without a message. The alternative of keeping the old rule and only delaying it would slow down every ordinary command, whereas here a recognised code still moves the sequence on at once.

I leave RING out of the text deliberately. If it counted as asText, a modem that rings but ignores the command would be passed over after two silent ticks with no message. By skipping it, AnswerState stays at asNothing, and five counted seconds of silence still lead to the no-answer message.

The silence count needs attention as well. FSilence is set to zero when the port opens and when a byte arrives, but writing a command does not touch it. If the port is already open and four silent ticks have passed, FSilence stands at 4000. A command sent at that moment meets the next tick at 5000 and is reported as unanswered within about a second. Settling an answer at 2000 would run into the same problem with the command that follows it.

I therefore reset FSilence and clear FAnswer in SendNext, right where FAwaited is set. Each command then begins with a full count and an empty buffer, whether it comes from the sequence or from a fresh Send on an open port. In the case above, the count goes 1000, 2000 and so on, and the command is given up only on the fifth silent tick. The matching reset in OpenPort becomes redundant, so only the start of the timer remains there. When the last command settles, there is no command to write and the count runs on, so the port still closes five counted seconds after the last byte.

FAnswer should also stop growing when no command is waiting. With the old rule, almost any finished line emptied the buffer. With the new one, text that arrives after the last answer, for example data after a CONNECT, would pile up without a result code. Receive therefore adds bytes only while FAwaited is set, though it still shows all of them. Rescanning the buffer for each piece is cheap for answers of a few lines.

One limit remains. If Send replaces a sequence while an earlier command is still unanswered, a late OK from that command can still pass for the answer to the new one, because nothing in an OK says which command it belongs to. The public interface stays as it is, and so does the text of the no-answer message, so the modem list that drives this class needs no change.

Tests should feed the ATI3 answer in two pieces and check that ATS0? is not written until the OK arrives. Another should send a lone RING and expect the no-answer message. A third should answer with an unlisted word and expect the next command after the short silence with no message. The last should send a command late in the idle period of an open port and check that it is not given up on the next tick. The existing wait for the port to close, which allows three times kSilenceMs, should probably hold, since the closing rule is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives a modem's serial port from the user-interface thread. Send opens the port and writes the
- * first command. Receive collects the answer and sends the next command once Complete accepts it.
- * SilenceStep ticks every second and gives up on a command after five seconds without a byte.
+ * first command. Receive collects the answer and sends the next command once AnswerState finds the
+ * result code that ends it. SilenceStep ticks every second. It goes on after two silent seconds when
+ * the answer has text but no known result code, and gives up on a command after five seconds
+ * without a byte.
  * FNext indexes the next command to send, and FAwaited names the one still waiting for an answer.
  */
 #include "services/ModemTerminal.h"
@@ -16,15 +18,63 @@
 
 namespace {
 
-// A complete answer ends with CR LF after something other than a CR: the
-// echo of a command ends with its CR, and the CR LF that opens a result
-// code follows it, so neither ends an answer.
-bool Complete(const QByteArray &answer)
-{
-    // Example: after ATZ, the bytes "ATZ\r\r\n" end in CR LF but have a CR third from the end, so
-    // the echo does not count. Once "OK\r\n" follows, the byte before the final CR LF is K and the
-    // answer is complete. Fewer than three bytes are never complete.
-    return answer.size() >= 3 && answer.endsWith("\r\n") && answer[answer.size() - 3] != '\r';
+// An answer with text but without a known result code counts as finished
+// after this much silence.
+constexpr int kSettledMs = 2000;
+
+// The result codes that end an answer, each a line by itself.
+constexpr const char *kResultCodes[] = {
+    "OK", "ERROR", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "BUSY", "CONNECT",
+};
+
+// The result codes that carry a value on the same line, such as
+// "CONNECT 9600" or "+CME ERROR: 10".
+constexpr const char *kResultPrefixes[] = {"CONNECT ", "+CME ERROR:", "+CMS ERROR:"};
+
+// The line that reports an incoming call. It can come at any moment and
+// answers no command.
+constexpr const char *kRing = "RING";
+
+// How far the answer to a command has come.
+enum TAnswerState {
+    asNothing,   // no finished line yet, or only echoes and rings
+    asText,      // at least one line of text, but no result code
+    asFinal      // a result code has ended the answer
+};
+
+bool IsResultCode(const QByteArray &text)
+{
+    for (const char *code : kResultCodes) {
+        if (text == code)
+            return true;
+    }
+    for (const char *prefix : kResultPrefixes) {
+        if (text.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Looks through the finished lines of an answer, those closed by CR LF. The
+// echo of a command ends with its own CR, so only what follows the last CR
+// inside a line is the modem's text.
+TAnswerState AnswerState(const QByteArray &answer)
+{
+    // Example: after ATS0?, the bytes "ATS0?\r\r\n001\r\n" hold an echo, which leaves no text, and
+    // the line "001", so the state is asText. Once "\r\nOK\r\n" follows, the state is asFinal.
+    TAnswerState state = asNothing;
+    qsizetype start = 0;
+    for (qsizetype end = answer.indexOf("\r\n"); end >= 0; end = answer.indexOf("\r\n", start)) {
+        const QByteArray line = answer.mid(start, end - start);
+        start = end + 2;
+        const QByteArray text = line.mid(line.lastIndexOf('\r') + 1).trimmed();
+        if (text.isEmpty() || text == kRing)
+            continue;
+        if (IsResultCode(text))
+            return asFinal;
+        state = asText;
+    }
+    return state;
 }
 
 } // namespace
@@ -78,9 +128,7 @@
         Show(QStringLiteral("\r\n") + message + QStringLiteral("\r\n"));
         return false;
     }
-    // The silence count and the answer buffer start afresh each time the port opens.
-    FSilence = 0;
-    FAnswer.clear();
+    // SendNext starts the silence count and the answer buffer afresh with each command.
     FSilenceTimer->start();
     return true;
 }
@@ -110,6 +158,10 @@
     // as "?" rather than as the control byte its low byte would be.
     FPort->write(command.toLatin1() + "\r\n");
     FAwaited = command;
+    // Each command has the whole silence limit to itself, also when the port has been open and
+    // quiet for a while, and nothing received earlier counts as its answer.
+    FAnswer.clear();
+    FSilence = 0;
 }
 
 void TModemTerminal::Receive()
@@ -119,9 +171,11 @@
         return;
     // Any received byte restarts the five-second count.
     FSilence = 0;
-    FAnswer += bytes;
+    // What comes while no command waits is shown but belongs to no answer.
+    if (!FAwaited.isEmpty())
+        FAnswer += bytes;
     Show(QString::fromLatin1(bytes));
-    if (Complete(FAnswer)) {
+    if (AnswerState(FAnswer) == asFinal) {
         FAnswer.clear();
         FAwaited.clear();
         SendNext();
@@ -131,8 +185,17 @@
 void TModemTerminal::SilenceStep()
 {
     FSilence += kSilenceStepMs;
+    // Text without a known result code is still an answer, so the sequence goes on without a
+    // message. When no command is left to send, the count runs on and the port closes at the usual
+    // limit.
+    if (FSilence >= kSettledMs && AnswerState(FAnswer) == asText) {
+        FAnswer.clear();
+        FAwaited.clear();
+        SendNext();
+        return;
+    }
     // With 1000 ms steps and a 5000 ms limit, this returns on the first four ticks and acts on the
-    // fifth second of silence.
+    // fifth second of silence. A command still awaited then has had no line of text in answer.
     if (FSilence < kSilenceMs)
         return;
     FSilence = 0;
@@ -158,6 +221,8 @@
 
 QStringList GetConfigCommands()
 {
+    // ATI3 and ATS0? are answered with text before the result code, so their first line of text
+    // does not end the answer.
     return {"AT", "ATZ", "ATI3", "ATS0?"};
 }
 
